When another command holds the lock of a system root, a command started at a terminal sits silent for up to ten seconds and looks hung. Tell the user at the terminal what it is waiting for once the wait becomes noticeable. Redirected standard error must stay unchanged.

Wait polls flock with LOCK_EX | LOCK_NB every 20 ms and, unless flock fails with an error other than EWOULDBLOCK or EINTR, ends either with the lock or, after kLockWaitSeconds, with the failure from LockedByAnotherCommand. Between those two outcomes it writes nothing. Someone at a terminal therefore cannot tell a command that is queuing behind another one from a command that is stuck, and may interrupt it although it would soon have run.

The obvious helper, Warn, does not solve this, because common.h keeps its text until the command has finished, when the notice is no longer of use. I write directly to stderr instead, and only when isatty says that STDERR_FILENO is a terminal. Scripts and tests that capture standard error then see the same bytes as before. Putting the notice in Wait covers both Acquire and AcquireIfPossible, which probably both reach the lock through it, and their signatures stay the same.

Short waits are normal when commands follow each other, so the notice appears only after one second. If the other command lets go after 300 ms, the present loop simply proceeds, and the new loop does the same without a word. If it lets go after 4 s, the terminal shows nothing today; with the change, one line appears after about 1 s and the command then carries on. A flag limits the notice to one line per wait, since the loop would otherwise repeat it at every poll. The timeout is still checked first, so a wait that runs out ends with the same failure and the same "waited 10 s" text, now preceded by the notice at a terminal.

The notice gives the limit from kLockWaitSeconds, so the two cannot drift apart. It counts the whole wait, including the silent first second, hence the wording "up to 10 s in all". A test should hold the lock for about two seconds with standard error on a pseudo-terminal and expect exactly one notice, then repeat this with a pipe and expect none. A third case should hold the lock only briefly at a terminal and expect silence.

@@ -6,11 +6,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
 
 namespace pxiconf {
+
+namespace {
+
+// A wait shorter than this stays silent: commands that follow each other are nothing unusual.
+constexpr int kNoticeAfterSeconds = 1;
+
+// Tells a user at a terminal why nothing happens. Written at once: Warn would keep the text
+// until the command has finished.
+void TellWaiting() {
+  if (isatty(STDERR_FILENO))
+    std::fprintf(stderr,
+                 "the system root is locked by another command; waiting up to %d s in all\n",
+                 kLockWaitSeconds);
+}
+
+}  // namespace
 
 Failure LockedByAnotherCommand(const std::string& waited) {
   return Failure(kExitDatabase,
@@ -68,6 +85,7 @@
   // Polled rather than blocking, so that the wait has an end, measured on the monotonic clock.
   const int stepMs = 20;
   const auto start = std::chrono::steady_clock::now();
+  bool told = false;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
       break;
@@ -76,9 +94,14 @@
       close(fd);
       throw Failure(kExitRoot, "cannot lock " + path + ": " + std::strerror(error));
     }
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kLockWaitSeconds)) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::seconds(kLockWaitSeconds)) {
       close(fd);
       throw LockedByAnotherCommand("waited " + std::to_string(kLockWaitSeconds) + " s");
+    }
+    if (!told && waited >= std::chrono::seconds(kNoticeAfterSeconds)) {
+      TellWaiting();
+      told = true;
     }
     usleep(stepMs * 1000);
   }
